A floating action button that has been disabled looks exactly like one that works. It keeps its full container colour and its shadow, its glyph stays at full strength, and it still lights up when the pointer moves over it, although clicking it does nothing. Users therefore cannot tell that the action is unavailable.

A disabled button, regular or small, should look flat and muted, should not react to hover, and should stay readable over the cards in light and dark themes. Enabled buttons must keep their present look, including the hover and press highlights.

The painting code picks its colours from two inputs only: `m_small` selects the role pair, and `m_hovered || isDown()` decides whether the fill is mixed towards the content colour. `isEnabled()` does not appear in that choice, so a call to `setEnabled(false)` changes how the button behaves but not how it looks. The shadow is also drawn unconditionally, so a dead button still reads as something that floats and can be pressed.

Hover makes this worse. `QAbstractButton` swallows mouse presses while disabled, but Qt still delivers enter and leave events to a disabled widget. `enterEvent` sets `m_hovered`, and the next paint applies the 0.08 highlight. The button thus answers the pointer as if it were live and then ignores the click, which is the most misleading combination possible.

A concrete scheme shows the present result. Take `primaryContainer` 0xFF3060C0, `onPrimaryContainer` white, `surface` white and `onSurface` black. A regular button under the pointer gets its fill from `color::lerp` at 0.08, which truncates each channel and gives 0xFF406CC5. Enabled or disabled makes no difference to that value, and the glyph is opaque white in both cases.

With the new code the enabled button in that scheme still gets 0xFF406CC5 and a white glyph, because the same roles and the same 0.08 and 0.12 factors are used. The disabled one gets `surface` mixed with `onSurface` at 0.12. Each colour channel comes to 224.4, which is truncated to 224, so the body is 0xFFE0E0E0. Its glyph is black at 38 % opacity, and no shadow is drawn. Hovering changes none of this.

The simplest alternative is to lower the painter's opacity for the whole button when it is disabled. I reject it because this button lies over other content, so the cards would show through the body and blur the glyph. It would also get tangled up with the appearance animation, which already expresses itself as fade and scale. A button at half opacity could then be either disabled or halfway through a hide.

Painting the body as `onSurface` at 12 % opacity has the same flaw, since the result depends on whatever card happens to be underneath. Mixing `onSurface` into `surface` produces a similar tone but an opaque one, provided that both roles are opaque, which they probably are in every scheme. `color::lerp` interpolates alpha as well, so two opaque inputs give an opaque output. For the glyph, translucency is harmless, because it always lies on that solid body.

For the glyph I take 0.38 because `MaterialIcons::icon` already draws its disabled mode at 38 % opacity. A disabled floating button and a disabled icon elsewhere in the program then look related. `AppTheme::color` has an overload that scales a role's own opacity, so no new colour arithmetic is needed. I expect `MaterialIcons::paint` to honour the alpha of the colour it receives, and a look at the rendered glyph should confirm that.

I want the choice of colours in one place instead of adding a third branch to each ternary in the painting code. Three things differ between the states: the container, the glyph and whether the shadow exists. A small value holding those three, filled by one function for enabled buttons and another for disabled ones, leaves the painting as a plain sequence. It also keeps hover and press out of the disabled case by construction, because that function does not receive them. Everything can stay local to this source file, so the class interface does not change.

The geometry should not move. `body` is computed with room for the shadow below it, and I keep that rectangle in both states. If the disabled body were centred in the freed space, the glyph would jump whenever the button is enabled or disabled. Dropping only the shadow gives the flat look without that jump. The small and the regular button share the disabled colours, and their size still tells them apart.

`m_hovered` must go on being tracked while the button is disabled. If the pointer rests on the button when it becomes enabled again, Qt sends no new enter event, so skipping the flag would leave the highlight missing until the pointer left and returned. The painting ignores the flag while disabled and uses it again at once afterwards. That is easy to break with a well-meant early return in `enterEvent`, so it deserves a comment there. No extra repaint request is needed, because `QWidget` already updates itself when its enabled state changes.

One consequence is worth knowing: `isEnabled()` is also false when an ancestor is disabled. `HomeScreen` creates both the add button and the scroll-to-top button as its own children, so disabling the whole screen would mute both. That seems right, since neither would accept a click then. The `setPresent` calls there are not affected, because presence and enabled state remain independent, and a disabled button can still fade in or out.

A test can render a regular button after `setEnabled(false)` and sample a few pixels. The point (28, 8) lies inside the body and above the 26-pixel glyph, so it should equal `surface` mixed with `onSurface` at 0.12. The point (28, 54) lies below the body, which ends at 53, but within the shadow, which ends at 55. It should therefore differ from the background only while the button is enabled.

The other checks concern hover. Sending an enter event to a disabled button must leave its rendering unchanged, and enabling it afterwards without another event must show the 0.08 highlight. An enabled button should also be compared with the colours computed from the roles for normal, hovered and pressed, in both sizes, to pin down that its look stays as it is. Running these with a light and a dark scheme is cheap, because all the colours come from `ThemeScope`.

@@ -2,10 +2,12 @@
  * Draws a rounded button with one glyph and runs its coming and going through a single animated
  * value, where 1 is fully shown and 0 is gone. setPresent picks the end points, each change of the
  * value asks for a repaint, and paintEvent turns the value into fade and scale. The wanted state
- * changes at once, whereas an animated hide takes effect when the animation finishes.
+ * changes at once, whereas an animated hide takes effect when the animation finishes. A disabled
+ * button is painted flat and in muted colours, and it does not react to the pointer.
  */
 #include "ui/features/home/FloatingActionButton.h"
 
+#include "core/theme/ColorScheme.h"
 #include "ui/effects/FadeScaleEffect.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
@@ -14,6 +16,42 @@
 #include <QPainter>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How much of onSurface is mixed into surface for the body of a disabled button.
+constexpr double disabledContainerMix = 0.12;
+// The same 38 % at which MaterialIcons::icon draws its disabled mode.
+constexpr qreal disabledGlyphOpacity = 0.38;
+
+// What the button is painted with in one state.
+struct ButtonLook
+{
+    QColor container;
+    QColor glyph;
+    // Whether the button casts a shadow.
+    bool raised;
+};
+
+ButtonLook enabledLook(const ColorScheme &scheme, bool small, bool hovered, bool down)
+{
+    const Argb content = small ? scheme.onSurface : scheme.onPrimaryContainer;
+    Argb container = small ? scheme.surfaceContainerHighest : scheme.primaryContainer;
+    if (hovered || down) {
+        container = color::lerp(container, content, down ? 0.12 : 0.08);
+    }
+    return {AppTheme::color(container), AppTheme::color(content), true};
+}
+
+// The body is a mix of two roles and not a translucent onSurface, because the cards under the
+// button would show through and make the glyph hard to read.
+ButtonLook disabledLook(const ColorScheme &scheme)
+{
+    const Argb container = color::lerp(scheme.surface, scheme.onSurface, disabledContainerMix);
+    return {AppTheme::color(container), AppTheme::color(scheme.onSurface, disabledGlyphOpacity), false};
+}
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(char16_t glyph, bool small, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph), m_small(small)
@@ -83,6 +121,8 @@
 void FloatingActionButton::paintEvent(QPaintEvent *)
 {
     const ColorScheme &scheme = ThemeScope::of(this).scheme;
+    const ButtonLook look =
+        isEnabled() ? enabledLook(scheme, m_small, m_hovered, isDown()) : disabledLook(scheme);
     const qreal progress = m_appear.currentValue().isValid() ? m_appear.currentValue().toReal() : 1.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,24 +130,26 @@
     // At 56 by 56 the body is 52 by 52 and spans 1 to 53 vertically; the shadow, moved down by 2,
     // ends at 55 and still fits inside the widget.
     const QRectF body = QRectF(rect()).adjusted(2, 1, -2, -3);
-    // A soft drop under the button so that it reads as floating over the cards.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::color(scheme.shadow, 0.18));
-    painter.drawRoundedRect(body.translated(0, 2), AppTheme::floatingButtonRadius, AppTheme::floatingButtonRadius);
-    QColor fill = AppTheme::color(m_small ? scheme.surfaceContainerHighest : scheme.primaryContainer);
-    if (m_hovered || isDown()) {
-        fill = QColor::fromRgba(color::lerp(fill.rgba(), m_small ? scheme.onSurface : scheme.onPrimaryContainer,
-                                     isDown() ? 0.12 : 0.08));
+    // The body keeps its place without the shadow, so the glyph does not jump when the button is
+    // enabled or disabled.
+    if (look.raised) {
+        // A soft drop under the button so that it reads as floating over the cards.
+        painter.setBrush(AppTheme::color(scheme.shadow, 0.18));
+        painter.drawRoundedRect(body.translated(0, 2), AppTheme::floatingButtonRadius,
+                                AppTheme::floatingButtonRadius);
     }
-    painter.setBrush(fill);
+    painter.setBrush(look.container);
     painter.drawRoundedRect(body, AppTheme::floatingButtonRadius, AppTheme::floatingButtonRadius);
     const qreal icon = m_small ? 20 : 26;
     MaterialIcons::paint(painter, QRectF(body.center().x() - icon / 2, body.center().y() - icon / 2, icon, icon),
-                         m_glyph, AppTheme::color(m_small ? scheme.onSurface : scheme.onPrimaryContainer));
+                         m_glyph, look.glyph);
 }
 
 void FloatingActionButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded while disabled as well: enabling the button under a resting pointer sends no new
+    // enter event, and the highlight has to show then.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
